In the sky part of `drawOpaquePass`, what is known about each corner of the sky grid is spread over three parallel arrays, and each one repeats the same index arithmetic. The rule that turns four corners into a cell's kind is written inline in the cell loop, with its reasons split between that loop and a distant comment. This makes the rule hard to read and easy to break when a corner gains another property. Keep a corner's facts together and state the cell rule in one place. The sky must be drawn exactly as before.

The sky code classifies grid corners first and cells second. For each corner it works out three things: a kind (`kSkyFlat`, `kSkyPlain` or `kSkyFull`), whether the ray passes below the nearer range's foot, and a bit mask of the ground regions the ray reaches. These go into `cornerKind`, `fogCorner` and `hiddenBy`, three vectors of the same length. The fill loop writes `size_t(y) * (cols + 1) + size_t(x)` three times, and the cell loop then reads four neighbouring entries from each vector.

Nothing ties the three vectors together except that convention. `hiddenBy` and `fogCorner` both take their size from `cornerKind`, and `fogCorner` is declared well after the other two, just before the nadir is computed. A fourth property of a corner would need another vector, another copy of the index and another four-way read. The values describe one thing, the ray through a corner, so I want them in one small struct, `SkyCorner`, with a single vector called `corners`.

The second half of the problem is the cell rule. Today it consists of a `hidden` flag, a `fog` flag with the nadir exception folded in, and a nested conditional that ends in `std::min`. The precedence is hidden, then fog, then the least corner, but a reader has to recover it from the conditional. The convexity argument for the least-corner case sits in the comment above the vectors, while the one for hidden cells sits in the loop. I move the rule into `skyCellKind`, where early returns show the order and each return can carry its own reason.

I considered a lambda that only computes the index, which would be smaller. It would remove the repeated arithmetic but leave three vectors to keep in step and the rule still inline. I also considered passing the whole vector and an index to the helper, but then the helper would have to know the row stride. Four `SkyCorner` references keep the grid layout in the loop, which already computes `i`, and leave the helper with nothing but the rule.

The nadir needs some care. At present a cell may count as fog only if `std::abs(x - nadirX) > 1 || std::abs(y - nadirY) > 1`. I give the helper the opposite as `atNadir`, namely both distances at most 1, and the helper requires `!atNadir`. By De Morgan the two forms agree for every cell. The initial values of -10 also still work: `x` and `y` start at 0, so neither distance can be 1 or less and `atNadir` is false. The only difference is that the test now runs for each cell instead of only after the four fog flags pass, which costs two integer comparisons.

`anyHidden` also has to keep its meaning. It is currently set from `hidden`, and a hidden cell always gets `kSkyHidden` because that test comes first in the conditional. No corner is ever given `kSkyHidden` as its kind, so the least corner cannot produce it either. Setting `anyHidden` when the returned kind is `kSkyHidden` is therefore equivalent, and the separate flag can go.

Take a cell whose corners have the region masks 5, 4, 6 and 12. The bitwise AND is 4, so today `hidden` is true and the kind is `kSkyHidden`, whatever the fog flags say. With `skyCellKind` the first return fires on the same 4 and gives the same kind. If the masks are 1, 1, 2 and 2, the AND is 0: each ray reaches some region, but no single region is reached by all four. Both forms then go on to the fog test.

Suppose that second cell has all four fog flags set, all four corners are `kSkyFull`, and the nadir is at column 16, row 9. At column 17, row 8 both distances are 1, so the present code rejects fog and takes the least corner, `kSkyFull`. The new code has `atNadir` true and reaches the same `std::min`. At column 18, row 9 the column distance is 2, so both give `kSkyFog`.

The fill loop keeps its formulas. It takes one reference to the corner and assigns `kind` and `fog` from the same expressions as before. The region bits are now collected directly in `hiddenBy` instead of in a local that is stored afterwards. That relies on the mask starting at 0, which the member initialiser ensures, because the vector is built anew in this block. A `SkyCorner` probably takes 16 bytes with padding, against 10 bytes across the three vectors. For the grid of 32 by 18 cells that `RenderResources` declares, this is 627 corners and about 10 KB, which does not matter here.

No signature changes, so the call in `Renderer.cpp` is unaffected. `skyCellKind` needs no GL context, but it is local to this source file, so a test would have to go through a rendered frame. Such a test should pin the same pixels and the same `drawCalls` for three views: one looking down over hiding terrain, one with ranges below the viewer, and one with open sky. Those cover the hidden, fog and least-corner returns.

@@ -62,6 +62,26 @@
     return false;
   }
   return t1 - t0 > 1e-3f;
+}
+
+// One corner of the sky's grid: what is known of the ray through it.
+struct SkyCorner {
+  uint8_t kind = kSkyFull;  // kSkyFlat, kSkyPlain or kSkyFull
+  bool fog = false;         // at the nearer range's distance it is below the range's foot by the margin
+  uint64_t hiddenBy = 0;    // the ground's hiding regions it reaches, one bit each
+};
+
+// The kind of the cell between four corners. The rays of a cell are blends of its corners' rays, so what
+// holds at all four corners holds throughout wherever the rays it holds for form a convex set.
+// `atNadir`: the cell holds the ray straight down or lies next to the one that does; it is never kSkyFog.
+uint8_t skyCellKind(const SkyCorner& a, const SkyCorner& b, const SkyCorner& c, const SkyCorner& d, bool atNadir) {
+  // Four rays that reach one region: hidden whole (the region is a box cut by the ball of the draw
+  // distance, and the rays that reach it form a convex set).
+  if ((a.hiddenBy & b.hiddenBy & c.hiddenBy & d.hiddenBy) != 0) return kSkyHidden;
+  // The rays below the foot are a cone round the downward vertical.
+  if (!atNadir && a.fog && b.fog && c.fog && d.fog) return kSkyFog;
+  // As much as its least corner: the rays above a cone around the vertical form a convex set too.
+  return std::min({a.kind, b.kind, c.kind, d.kind});
 }
 }  // namespace
 
@@ -252,11 +272,9 @@
     }
     // Each corner of the grid: flat (well above the horizon and the ranges' crests and away from the
     // sun: the sky there changes too slowly across a cell for the pixels to tell), clear of the ranges
-    // (above their highest crest), or neither. A cell is as much as its least corner: the rays of a cell
-    // are blends of its corners' rays, and the rays above a cone around the vertical form a convex set.
+    // (above their highest crest), or neither. skyCellKind ranks a cell by its four corners.
     constexpr int cols = RenderResources::kSkyColumns, rows = RenderResources::kSkyRows;
-    std::vector<uint8_t> cornerKind(size_t(cols + 1) * (rows + 1));
-    std::vector<uint64_t> hiddenBy(cornerKind.size());
+    std::vector<SkyCorner> corners(size_t(cols + 1) * (rows + 1));
     // Regions under the ground: each terrain's extent below its lowest sample, and each of its nearest
     // chunks' footprints below that chunk's lowest sample. A ray from a viewer above the ground that
     // reaches one nearer than the draw distance has passed through the ground on its way (the ground is
@@ -283,7 +301,6 @@
     // sky.frag; the cells round it are left to the full shader.
     const float nearHeight = list.horizon.x, nearDist = list.horizon.y, footY = list.cameraPosition.y;
     const bool fogBelow = nearHeight > 0 && footY > kSkyFogMargin && 0.35f * nearHeight > 0.002f * nearDist;
-    std::vector<uint8_t> fogCorner(cornerKind.size());
     int nadirX = -10, nadirY = -10;
     if (fogBelow) {
       const Vec4 down = list.proj * rotView * Vec4(0, -1, 0, 0);
@@ -297,16 +314,14 @@
         Vec4 far = inv * Vec4(2.0f * float(x) / cols - 1, 2.0f * float(y) / rows - 1, 1, 1);
         Vec3 ray = glm::normalize(Vec3(far) / far.w);
         const bool flat = ray.y > flatUp && (!list.hasSun || glm::dot(ray, list.toSun) < sunCos);
-        cornerKind[size_t(y) * (cols + 1) + size_t(x)] = flat ? kSkyFlat : ray.y > clearUp ? kSkyPlain : kSkyFull;
+        SkyCorner& corner = corners[size_t(y) * (cols + 1) + size_t(x)];
+        corner.kind = flat ? kSkyFlat : ray.y > clearUp ? kSkyPlain : kSkyFull;
         // Where the ray is at the range's distance: below its foot by the margin.
-        fogCorner[size_t(y) * (cols + 1) + size_t(x)] =
-            fogBelow && ray.y * nearDist + (footY + kSkyFogMargin) * glm::length(Vec2(ray.x, ray.z)) < 0;
+        corner.fog = fogBelow && ray.y * nearDist + (footY + kSkyFogMargin) * glm::length(Vec2(ray.x, ray.z)) < 0;
         // Which of the ground's hiding regions this corner's ray reaches.
-        uint64_t hides = 0;
         for (size_t k = 0; k < hiders.size(); ++k)
           if (reachesUnder(list.cameraPosition, ray, hiders[k], kSkyHiddenReach * list.drawDistance))
-            hides |= uint64_t{1} << k;
-        hiddenBy[size_t(y) * (cols + 1) + size_t(x)] = hides;
+            corner.hiddenBy |= uint64_t{1} << k;
       }
     // Flat cells go one by one (their corners' colours are not linear across the screen); the others
     // in runs along each row, since their rays are.
@@ -322,16 +337,10 @@
       };
       for (int x = 0; x < cols; ++x) {
         const size_t i = size_t(y) * (cols + 1) + size_t(x);
-        // A cell whose four rays reach one region is hidden whole: the rays that reach a region (a box cut
-        // by the ball of the draw distance) form a convex set too.
-        const bool hidden = (hiddenBy[i] & hiddenBy[i + 1] & hiddenBy[i + cols + 1] & hiddenBy[i + cols + 2]) != 0;
-        anyHidden = anyHidden || hidden;
-        const bool fog = fogCorner[i] && fogCorner[i + 1] && fogCorner[i + cols + 1] && fogCorner[i + cols + 2] &&
-                         (std::abs(x - nadirX) > 1 || std::abs(y - nadirY) > 1);
+        const bool atNadir = std::abs(x - nadirX) <= 1 && std::abs(y - nadirY) <= 1;
         const uint8_t k =
-            hidden ? kSkyHidden
-            : fog  ? kSkyFog
-                   : std::min({cornerKind[i], cornerKind[i + 1], cornerKind[i + cols + 1], cornerKind[i + cols + 2]});
+            skyCellKind(corners[i], corners[i + 1], corners[i + cols + 1], corners[i + cols + 2], atNadir);
+        anyHidden = anyHidden || k == kSkyHidden;
         if (k != runKind) {
           endRun(x);
           runStart = x;
